The SoundFont writer tests read most of the output back through the project's own parser, so a framing or sample header mistake that writer and parser share shows up only when fluidsynth runs, and that test is skipped on machines without it. Please make the tests check the file's chunk structure, table sizes, sample header fields and name padding directly from the bytes, with no help from the parser and on machines without fluidsynth too. They should also cover two samples with different rates and the silence after the last sample. Existing expectations must hold as strictly as before.

The weakness is in what these tests trust. The opening comment says that key ranges, names and sample positions go through the project's own parser, and that the raw bytes serve for PCM values and padding. If the writer puts a field at a wrong offset and the parser reads it from that same wrong offset, the two agree and the test passes. The comment names fluidsynth as the safeguard, but FluidSynthLoadsIt begins with GTEST_SKIP when the program is missing, so on such a machine the safeguard is gone.

The raw checks that exist are narrow. The padding check searches the whole file for ISFT, a size of 10, the text Marbulon and two NULs. That search succeeds wherever those bytes lie, even if the list around them has a wrong size. It also says nothing about the font's own name, although its comment speaks of INFO texts in general.

A second reader, small and local to the test, fits this gap best. A RIFF file is a sequence of chunks with a four-character id and a 32-bit little-endian size, and RIFF and LIST chunks start their payload with a form type and then hold more chunks. Chunks walks one level of that and reports a container under its form type, so Find can follow a path such as sfbk, pdta, shdr. Neither helper calls Parse or uses a value from Font, which keeps a shared mistake from hiding.

I considered adding more searches in the style of the ISFT one, since that needs no helper. A search cannot tell whether a chunk lies inside its parent, or whether the sizes add up to the file length. Comparing against a stored reference file would catch more, but it would fail on harmless changes to the writer and would not say which field is wrong. Walking the chunks gives a failure message with the chunk's id.

The walker has to stay safe on broken output, because Built still returns a string after a failed Build. Before it reads an id and a size it checks that 8 bytes are left in the parent, and before it accepts a chunk it checks that the size fits in what remains. In both cases it records a failure and stops. Find records a failure when an id is absent and returns an empty chunk, so a later comparison fails instead of reading at a random offset.

RIFF allows an odd chunk size followed by a pad byte. I do not handle that form and expect an even size for each chunk instead. The INFO comment already states that texts keep an even size, the PCM data is 16-bit, and the record sizes 38, 4, 10, 22 and 46 are even. An odd size would therefore be a mistake by the writer, and the walker should report it.

The outer size is covered by the same walk. Suppose the RIFF size were two too small. The walk over the whole file would reach the end of the sfbk chunk with 2 bytes left and fail with "2 stray bytes in the file". If the size were too large, the message would say that RIFF runs past the end of the file. The present lines here hold no check of that size that is independent of the parser.

The name needs one even and one odd length. For "Even" the INAM payload should be the 4 letters and two NULs, 6 bytes in all. For "Odd" it should be the 3 letters and one NUL, 4 bytes in all. This is the rule that the existing ISFT expectation shows, where 8 letters take two NULs to reach 10. The ISFT check itself becomes a comparison of the payload found under INFO, which still fixes the text, both NULs and the size, and now the place too.

The preset data can be checked without knowing the generators. The format fixes the order of nine tables from phdr to shdr and the record size of each, so the ids and the remainders can be compared directly. The writer's header promises one preset over one instrument, and each of those tables ends with a terminal record, so phdr should hold 2 records of 38 bytes and inst 2 of 22 bytes. I leave the number of generators and modulators open, because that is the writer's own choice.

The key split cases give a cheap check on counts. For the roots 64, 48 and 72, the shdr table should hold 4 records, which is 184 bytes, and the pool should hold 3 samples of 10 frames with 46 silent frames each, which is 336 bytes. Today that loop compares only parsed presets and zones. The new lines compute both sizes from the number of roots, so each row of the table is covered without another column.

SampleDataAndHeaders is the right place for the sample header fields, since it already knows the positions 0, 4, 50 and 53 and the corrections -20 and -99. The new lines read the same numbers from the 46-byte records: start, end and rate from offset 20, 24 and 36, and the signed correction byte from offset 41. If writer and parser both swapped two of these fields, the parsed checks would pass and these would fail.

The rate deserves a distinct value. SampleIn carries a rate per sample, so the second sample gets 22050 while the first is expected at 44100, both parsed and raw. With equal rates, a writer that used the first sample's rate for the whole font would go unnoticed. Changing the rate should not move any frame position, because the pool stores the frames as they are given, and the existing position checks would show it if that were wrong.

The silence check today covers frames 4 to 49, and the second sample is probed at frame 50 alone. If frames 53 to 98 held leftover audio, the present lines would pass, because DataLen counts those frames without looking at them. The new loops expect 8192 at frames 50 to 52 and 0 from 53 to 98, which is the 46 frames that the length formula assumes. Frame depends on the parser's DataOffset, so the layout test also compares DataOffset and DataLen with the smpl chunk found by the walker.

For the shortened name, the parsed check stays and the preset record is read as well. With 18 letters and a two-byte character, the record's name should end after the 18 letters, and a stray first byte of "é" would show there. The opening comment has to mention the chunk reader, because fluidsynth is then no longer the sole guard against a shared mistake. The fluidsynth test itself stays last and unchanged, since a real player still judges things that the layout checks do not.

@@ -1,14 +1,16 @@
 /*
  * Checks the SoundFont writer by reading its output back, through the project's own parser for key
- * ranges, names and sample positions, and through the raw bytes for PCM values and padding. The
- * last test hands a font to the fluidsynth program, so that a mistake shared by writer and parser
- * would still show. Small helpers build the samples and collect the file, and expected numbers
- * follow from the 46 silent frames after a sample and the 32767 scale.
+ * ranges, names and sample positions, and through the raw bytes for PCM values, padding, chunk
+ * layout and sample headers. Chunks are found by a small reader that shares no code with the
+ * parser, and the last test hands a font to the fluidsynth program, so that a mistake shared by
+ * writer and parser would still show. Small helpers build the samples and collect the file, and
+ * expected numbers follow from the 46 silent frames after a sample and the 32767 scale.
  */
 #include "internal/sfont/write.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,66 @@
   const size_t p = static_cast<size_t>(f.DataOffset + 2 * at);
   return static_cast<int16_t>(uint8_t(file[p]) | (uint8_t(file[p + 1]) << 8));
 }
+
+uint32_t U32(const std::string& file, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | uint8_t(file[at + i]);
+  return v;
+}
+
+// A chunk's payload within the file. RIFF and LIST go by their form type, and their payload starts
+// after it.
+struct Chunk {
+  std::string Id;
+  size_t At = 0, Size = 0;
+};
+
+// The chunks directly inside `in`. They have to fill it exactly, each with an even size; anything
+// else is recorded as a test failure.
+std::vector<Chunk> Chunks(const std::string& file, const Chunk& in) {
+  std::vector<Chunk> out;
+  const size_t end = in.At + in.Size;
+  for (size_t at = in.At; at < end;) {
+    if (end - at < 8) {
+      ADD_FAILURE() << (end - at) << " stray bytes in " << in.Id;
+      break;
+    }
+    Chunk c{file.substr(at, 4), at + 8, U32(file, at + 4)};
+    EXPECT_EQ(c.Size % 2, 0u) << c.Id;
+    if (c.Size > end - c.At) {
+      ADD_FAILURE() << c.Id << " runs past the end of " << in.Id;
+      break;
+    }
+    at = c.At + c.Size;
+    if ((c.Id == "RIFF" || c.Id == "LIST") && c.Size >= 4) c = Chunk{file.substr(c.At, 4), c.At + 4, c.Size - 4};
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+std::vector<std::string> Ids(const std::vector<Chunk>& chunks) {
+  std::vector<std::string> out;
+  for (const Chunk& c : chunks) out.push_back(c.Id);
+  return out;
+}
+
+// Follows ids from the outermost chunk inwards. A missing one is a test failure and gives an empty
+// chunk.
+Chunk Find(const std::string& file, const std::vector<std::string>& path) {
+  Chunk c{"the file", 0, file.size()};
+  for (const std::string& id : path) {
+    const auto inner = Chunks(file, c);
+    const auto it = std::find_if(inner.begin(), inner.end(), [&](const Chunk& i) { return i.Id == id; });
+    if (it == inner.end()) {
+      ADD_FAILURE() << "no " << id << " in " << c.Id;
+      return {};
+    }
+    c = *it;
+  }
+  return c;
+}
+
+std::string Bytes(const std::string& file, const Chunk& c) { return file.substr(c.At, c.Size); }
 
 TEST(Write, KeySplitAndReadBack) {
   struct Case {
@@ -59,12 +121,16 @@
   for (const Case& c : cases) {
     std::vector<SampleIn> in;
     for (int64_t r : c.roots) in.push_back(In("s" + std::to_string(r), r));
-    auto f = Parse(Built("Inst", in));
+    const std::string file = Built("Inst", in);
+    auto f = Parse(file);
     ASSERT_TRUE(f.has_value()) << f.error().message();
     ASSERT_EQ(f->Presets.size(), 1u);
     const Preset& p = f->Presets[0];
     EXPECT_EQ(p.Bank, 0);
     EXPECT_EQ(p.Program, 0);
+    // One header per sample and a terminal record; 10 frames and 46 of silence per sample.
+    EXPECT_EQ(Find(file, {"sfbk", "pdta", "shdr"}).Size, 46 * (c.roots.size() + 1));
+    EXPECT_EQ(Find(file, {"sfbk", "sdta", "smpl"}).Size, 2 * (10 + 46) * c.roots.size());
     ASSERT_EQ(p.Zones.size(), c.want.size());
     for (size_t i = 0; i < c.want.size(); i++) {
       const Zone& z = p.Zones[i];
@@ -83,6 +149,7 @@
   // One value for each conversion path: clipped, negative full scale, rounded half and NaN.
   a.Samples = {1.5f, -1.0f, 0.5f, NAN};
   SampleIn b = In("second", 62, 3, 150);
+  b.Rate = 22050;  // each sample keeps a rate of its own
   // Handed over in reverse root order, so the positions below hold only if Build sorts first.
   const std::string file = Built("A name of twenty-five b", {b, a});
   auto f = Parse(file);
@@ -99,6 +166,24 @@
   EXPECT_EQ(f->Samples[0].Correction, -20);
   // 150 cents is limited to 99 before the sign is turned.
   EXPECT_EQ(f->Samples[1].Correction, -99);
+  EXPECT_EQ(f->Samples[0].Rate, 44100);
+  EXPECT_EQ(f->Samples[1].Rate, 22050);
+  // The same fields from the 46-byte records themselves, without the parser.
+  const Chunk shdr = Find(file, {"sfbk", "pdta", "shdr"});
+  ASSERT_EQ(shdr.Size, 3 * 46u);
+  const struct {
+    std::string name;
+    uint32_t start, end, rate;
+    int cents;
+  } want[] = {{"first", 0, 4, 44100, -20}, {"second", 50, 53, 22050, -99}};
+  for (size_t i = 0; i < 2; i++) {
+    const size_t at = shdr.At + 46 * i;
+    EXPECT_EQ(std::string(file.c_str() + at), want[i].name);
+    EXPECT_EQ(U32(file, at + 20), want[i].start) << i;
+    EXPECT_EQ(U32(file, at + 24), want[i].end) << i;
+    EXPECT_EQ(U32(file, at + 36), want[i].rate) << i;
+    EXPECT_EQ(static_cast<int8_t>(file[at + 41]), want[i].cents) << i;
+  }
   EXPECT_EQ(f->DataLen, 2 * (4 + 46 + 3 + 46));
   EXPECT_EQ(Frame(file, *f, 0), 32767);
   EXPECT_EQ(Frame(file, *f, 1), -32767);
@@ -106,18 +191,22 @@
   EXPECT_EQ(Frame(file, *f, 2), 16384);
   EXPECT_EQ(Frame(file, *f, 3), 0);
   for (int64_t i = 4; i < 50; i++) EXPECT_EQ(Frame(file, *f, i), 0) << i;
-  EXPECT_EQ(Frame(file, *f, 50), 8192);  // 0.25
+  for (int64_t i = 50; i < 53; i++) EXPECT_EQ(Frame(file, *f, i), 8192) << i;  // 0.25
+  // The last sample is followed by silence as well.
+  for (int64_t i = 53; i < 99; i++) EXPECT_EQ(Frame(file, *f, i), 0) << i;
   // INFO texts keep an even size (a second NUL) for readers that insist.
-  EXPECT_NE(file.find(std::string("ISFT") + '\x0A' + std::string(3, '\0') + "Marbulon" + std::string(2, '\0')),
-            std::string::npos);
+  EXPECT_EQ(Bytes(file, Find(file, {"sfbk", "INFO", "ISFT"})), "Marbulon" + std::string(2, '\0'));
 }
 
 TEST(Write, NamesCutAtACharacterAndErrors) {
   // "é" is two bytes: 18 ASCII letters and it would need 20.
   const std::string name = std::string(18, 'x') + "\xC3\xA9";
-  auto f = Parse(Built(name, {In("s", 60)}));
+  const std::string file = Built(name, {In("s", 60)});
+  auto f = Parse(file);
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->Name, std::string(18, 'x'));
+  // The preset record starts with its name.
+  EXPECT_EQ(std::string(file.c_str() + Find(file, {"sfbk", "pdta", "phdr"}).At), std::string(18, 'x'));
   EXPECT_EQ(CutUTF8("ab\xC3\xA9", 3), "ab");
   EXPECT_EQ(CutUTF8("ab\xC3\xA9", 4), "ab\xC3\xA9");
 
@@ -128,6 +217,33 @@
   auto sinkFails = Build([](std::string_view) -> base::Status { return base::Fail("disk full"); }, "x", {In("s", 60)});
   ASSERT_FALSE(sinkFails.has_value());
   EXPECT_EQ(sinkFails.error().message(), "disk full");
+}
+
+TEST(Write, ChunkLayout) {
+  // The preset tables in the order the format fixes, and the size of one record in each.
+  const std::vector<std::string> tables = {"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"};
+  const size_t record[] = {38, 4, 10, 4, 22, 4, 10, 4, 46};
+  // A name of even length needs a second NUL, one of odd length does not.
+  for (const std::string name : {"Even", "Odd"}) {
+    SCOPED_TRACE(name);
+    const std::string file = Built(name, {In("a", 60, 3), In("b", 72, 5)});
+    auto f = Parse(file);
+    ASSERT_TRUE(f.has_value()) << f.error().message();
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    ASSERT_EQ(Ids(Chunks(file, {"the file", 0, file.size()})), std::vector<std::string>{"sfbk"});
+    ASSERT_EQ(Ids(Chunks(file, Find(file, {"sfbk"}))), (std::vector<std::string>{"INFO", "sdta", "pdta"}));
+    EXPECT_EQ(Bytes(file, Find(file, {"sfbk", "INFO", "INAM"})), name + std::string(2 - name.size() % 2, '\0'));
+    // Frame relies on the parser's offset, so it has to be the chunk's.
+    const Chunk smpl = Find(file, {"sfbk", "sdta", "smpl"});
+    EXPECT_EQ(static_cast<int64_t>(smpl.At), f->DataOffset);
+    EXPECT_EQ(static_cast<int64_t>(smpl.Size), f->DataLen);
+    const auto pdta = Chunks(file, Find(file, {"sfbk", "pdta"}));
+    ASSERT_EQ(Ids(pdta), tables);
+    for (size_t i = 0; i < pdta.size(); i++) EXPECT_EQ(pdta[i].Size % record[i], 0u) << tables[i];
+    // One preset and one instrument, each followed by a terminal record.
+    EXPECT_EQ(pdta[0].Size, 2 * 38u);
+    EXPECT_EQ(pdta[4].Size, 2 * 22u);
+  }
 }
 
 TEST(Write, FluidSynthLoadsIt) {
